The end-to-end checks of --download-logs treat all four stages alike: either every log comes after the same number of asks, or none comes at all. A client that kept back the logs it already has until the missing ones arrive would pass, and so would one that lost them on Ctrl-C. Please cover runs where the service has some logs at the first ask and the others late. The ready logs should be stored during the wait and asked for once. The run should then finish normally with all four, and Ctrl-C should leave them in place and report just the missing ones.

The two present tests each give all the stages one common fate. In the normal-end test every log route must have been asked exactly five times, and the four texts must all be stored at the end. In the Ctrl-C test every route answers 204 forever, the output must say "Waiting for 4 stage logs...", and the log folder must be empty afterwards. Neither test checks a moment at which one log is finished while another is still missing.

That mixed state is where a client can go wrong unnoticed. Suppose a client stores nothing until the last download has succeeded. The normal-end test reads the files only after the run has ended, so it finds all four texts and passes. Suppose another client deletes the job's logs on Ctrl-C. The present Ctrl-C test expects no files at all, so it passes too.

The count of unfinished downloads has the same weakness. With four logs that never come, the expected number of "context canceled" lines is kStages, which is 4. A client that prints the line for every stage, finished or not, also gives 4. If two logs are stored and two are missing, the right answer is 2, while that faulty client still gives 4. The two behaviours only come apart with such an input.

So I want a service that has the logs of stages 1 and 2 at the first ask and the logs of stages 3 and 4 later. The obvious way is to script the late ones as a fixed number of 204 replies followed by a 200. I decide against it, because I don't know for certain which stage the demo job finishes last. If a late stage ends early in the run, its scripted replies may be used up before the run's end, and then there may be nothing left to wait for.

Instead, I let the test decide when the late logs appear. FakeService has Handle, which takes a function that is called for each request, so the route can answer 204 until a flag is set and 200 with the text afterwards. The test sets the flag only after it has seen the client announce its wait. The two late logs are therefore certain to be missing at the announcement, however fast the demo runs. Replacing the routes in the middle of the run with a second Set would be shorter, but it relies on Set being safe while requests are being served, which I would have to check first.

The flag is read on the service's side and written by the test, so it has to be a std::atomic<bool>. Its lifetime matters as well. A request may still be in progress when a test fails early, so a local variable captured by reference would be risky. I make the flag a member of the fixture and declare it before svc_. Members are destroyed in reverse order, so the service goes first and a handler cannot read a flag that no longer exists.

Both new tests and the present Ctrl-C test need to recognise the start of the wait, so the polling moves into the fixture. It still stops on either "Waiting for" or "Stopping pipeline", so a run that ends without waiting does not use up the whole limit. The helper then asserts that the announcement is really there, and it also waits until a given set of logs is on disk. The Ctrl-C test passes an empty set, which is satisfied at once, and keeps its own stricter assertion on the number 4. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Looking into the folder while the client is running needs some care. A file may be half written at that moment, and the client might keep an empty file for a log it is still waiting for. An exact comparison would then fail for no good reason. During the run I therefore only require that the expected texts are among the stored ones, using std::ranges::includes, and I poll until that holds. Once the client has ended, I compare the sets exactly, so a stray or truncated file still fails the test.

For the normal end, the new test waits for the announcement and for the texts of stages 1 and 2 before it sets the flag. A client that holds finished logs back fails right there, because stages 3 and 4 keep answering 204. After the flag is set, the run must exit with 0, announce its wait once, report no failed download and have all four texts stored. The routes of stages 1 and 2 must have been asked once each. This fits the present test, where a log is not asked for again once it has been received.

I don't pin the number in the announcement exactly in the mixed case. A ready log of the last stage may still be on its way when the client counts, so 2, 3 and 4 are all legitimate, and a regular expression accepts those three. A 1 would be wrong, because two logs are held back at that point. I also leave the number of asks for the late logs open, because it depends on when the test sees the announcement.

For Ctrl-C, the new test never sets the flag. It waits for the same state, sends SIGINT, and expects exit code 1, two lines with the text of kUnfinished, and exactly the texts of stages 1 and 2 on disk. I don't repeat the check on how quickly the run ends, because the present Ctrl-C test already covers that with four open downloads. WaitFor still guards against a hang.

Reading the stored texts is now needed in several places, so it becomes a small fixture method, and the normal-end test uses it in place of its own loop. Its expected set of four texts and its check for five asks per route stay as they are. The comment at the top of the file should also mention the mixed case, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // Stage logs that come late (the service has none at the first asks) with
 // --download-logs, through the built binary on the demo scenario: the run's
 // normal end waits for them and says so once, and Ctrl-C during that wait
-// ends the run at once with every unfinished download reported.
+// ends the run at once with every unfinished download reported. Where the
+// service has some of the logs at the first ask, those are stored while the
+// others are still missing, and Ctrl-C leaves them in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,37 @@
         std::vector<std::string>{CINDRAL_BINARY, "-u", "e2e-user", "-k", "e2e-key", "-t", "project", "--download-logs"},
         dir_.path().string(), testsupport::StandInEnv((dir_.path() / "home").string(), svc_.BaseURL(), "0.1"));
   }
+  // The logs of stages 1 and 2 are there at the first ask, those of the other
+  // stages once late_logs_ready_ is set.
+  void ServeSomeLogsLate() {
+    for (int i = 1; i <= kStages; ++i) {
+      svc_.Handle("GET", LogRoute(i), [this, i](const fakeservice::RecordedRequest&) {
+        const bool there = i <= 2 || late_logs_ready_;
+        return there ? Reply(200, LogText(i)).Type("text/plain") : Reply(204);
+      });
+    }
+  }
+  // Waits until the client says that it waits for logs and has stored at least
+  // the given ones.
+  void AwaitNotice(const ChildProcess& client, const std::set<std::string>& stored) const {
+    const auto limit = testsupport::Widened(std::chrono::milliseconds(30000));
+    // A run that ends without waiting ends the look too.
+    ChildProcess::WaitUntil(
+        [&] {
+          const std::string out = client.OutputSoFar();
+          return out.find("Waiting for") != std::string::npos || out.find("Stopping pipeline") != std::string::npos;
+        },
+        limit);
+    ASSERT_NE(client.OutputSoFar().find("Waiting for"), std::string::npos) << client.OutputSoFar();
+    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return std::ranges::includes(StoredLogs(), stored); }, limit))
+        << client.OutputSoFar();
+  }
+  // The texts of the files below the job's log folder.
+  std::set<std::string> StoredLogs() const {
+    std::set<std::string> texts;
+    for (const auto& file : LogFiles()) texts.insert(ReadFile(file));
+    return texts;
+  }
   // The files below the job's log folder.
   std::vector<fs::path> LogFiles() const {
     std::vector<fs::path> out;
@@ -67,6 +102,7 @@
 
   testsupport::TempDir dir_{"cindral-late-logs"};
   fs::path project_ = dir_.path() / "project";
+  std::atomic<bool> late_logs_ready_{false};  // before svc_, whose handlers read it
   fakeservice::FakeService svc_;
 };
 
@@ -83,9 +119,7 @@
   EXPECT_TRUE(std::regex_search(r->out, std::regex(R"(Waiting for [1-4] stage logs\.\.\.)"))) << r->out;
   EXPECT_EQ(Count(r->out, "Unable to download stage logs"), 0u) << r->out;
 
-  std::set<std::string> texts;
-  for (const auto& file : LogFiles()) texts.insert(ReadFile(file));
-  EXPECT_EQ(texts, (std::set<std::string>{LogText(1), LogText(2), LogText(3), LogText(4)}));
+  EXPECT_EQ(StoredLogs(), (std::set<std::string>{LogText(1), LogText(2), LogText(3), LogText(4)}));
   for (int i = 1; i <= kStages; ++i) EXPECT_EQ(svc_.RequestsTo("GET", LogRoute(i)).size(), 5u) << LogRoute(i);
 }
 
@@ -93,13 +127,7 @@
   for (int i = 1; i <= kStages; ++i) svc_.Set("GET", LogRoute(i), Reply(204).Forever());
   auto client = Client();
   ASSERT_TRUE(client->Started());
-  // A run that ends without waiting ends the look too.
-  ChildProcess::WaitUntil(
-      [&] {
-        const std::string out = client->OutputSoFar();
-        return out.find("Waiting for") != std::string::npos || out.find("Stopping pipeline") != std::string::npos;
-      },
-      testsupport::Widened(std::chrono::milliseconds(30000)));
+  ASSERT_NO_FATAL_FAILURE(AwaitNotice(*client, {}));
   ASSERT_NE(client->OutputSoFar().find("Waiting for 4 stage logs..."), std::string::npos) << client->OutputSoFar();
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -113,5 +141,37 @@
   EXPECT_TRUE(LogFiles().empty());
 }
 
+TEST_F(LateLogsTest, LogsThatAreThereAreStoredWhileTheRunWaitsForTheOthers) {
+  ServeSomeLogsLate();
+  auto client = Client();
+  ASSERT_TRUE(client->Started());
+  ASSERT_NO_FATAL_FAILURE(AwaitNotice(*client, {LogText(1), LogText(2)}));
+
+  late_logs_ready_ = true;
+  auto r = client->WaitFor(testsupport::Widened(std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(r) << "the run did not end\n" << client->OutputSoFar();
+  EXPECT_EQ(r->exit_code, 0) << r->out;
+  EXPECT_EQ(Count(r->out, "Waiting for"), 1u) << r->out;
+  // A log that is there may still be on its way when the client counts.
+  EXPECT_TRUE(std::regex_search(r->out, std::regex(R"(Waiting for [2-4] stage logs\.\.\.)"))) << r->out;
+  EXPECT_EQ(Count(r->out, "Unable to download stage logs"), 0u) << r->out;
+  EXPECT_EQ(StoredLogs(), (std::set<std::string>{LogText(1), LogText(2), LogText(3), LogText(4)}));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(svc_.RequestsTo("GET", LogRoute(i)).size(), 1u) << LogRoute(i);
+}
+
+TEST_F(LateLogsTest, CtrlCWhileTheRunWaitsKeepsTheLogsAlreadyStored) {
+  ServeSomeLogsLate();
+  auto client = Client();
+  ASSERT_TRUE(client->Started());
+  ASSERT_NO_FATAL_FAILURE(AwaitNotice(*client, {LogText(1), LogText(2)}));
+
+  client->Signal(SIGINT);
+  auto r = client->WaitFor(testsupport::Widened(std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(r) << "the run did not end\n" << client->OutputSoFar();
+  EXPECT_EQ(r->exit_code, 1) << r->out;
+  EXPECT_EQ(Count(r->out, kUnfinished), 2u) << r->out;
+  EXPECT_EQ(StoredLogs(), (std::set<std::string>{LogText(1), LogText(2)}));
+}
+
 }  // namespace
 }  // namespace cindral::testing
